The packing benchmarks report only how fast the voice-like sound is coded. The codes are chosen by a search, so a change that makes the search quicker by choosing worse codes looks like a plain win. Each packing benchmark, in one pass and in stretches, should also report how far the decoded sound strays from the sound that was packed, both as a root mean square error and as the largest single error, in sample units. Working this out must not count towards the measured time, and the reported speed should keep its meaning.

Both benchmarks end the same way: after the timed loop they call `SetItemsProcessed` with the iterations times `sound.size()`, and that is the whole of what they report beyond the library's own times. `codes` goes to `benchmark::DoNotOptimize` so that the work is not discarded, but nothing looks at what the codes are worth. The output therefore says how many samples per second were coded and nothing about how well.

That matters here because the encoder is lossy and its codes come from a search. It weighs several samples ahead and picks the code whose best continuation has the least squared error against the sound. Speed can be bought by searching less or by pruning too hard, and the present numbers would show only the gain. A reader comparing two runs needs the error next to the speed.

The natural measure is the one the encoder itself works towards, so I decode the finished codes and compare them with the sound. `DecodeAdpcm` does this and is available from the header that supplies the encoder. The decoder has to begin from the same state as the encoder, so I take `AdpcmEncoderFrom(sound[0]).decoder` and do not set the predictor and row by hand. I report `rms_error` as the main figure and `peak_error` beside it, because an average over 8 MB would hide a short burst of badly coded samples. A signal-to-noise ratio would be another option, but errors in sample units are easier to read for 8-bit samples.

The comparison belongs in one helper, `ReportErrors`, which both benchmarks call after `SetItemsProcessed`. At that point the `for (auto _ : state)` loop is over and the library has stopped its clock, so the decoding adds a little to the total run but nothing to the measured time. Decoding inside the loop with the timing paused would repeat the same work on every iteration for the same answer. `codes` is declared before the loop, so it still holds the last iteration's result. The helper reads the packing from `state.range(0)`, which is the packing number in both benchmarks; in the stretches one, the second argument is the thread count.

The lengths need care. The encoder appends a byte only when it is full, so the last few samples may still be waiting in its state. Taking 8 MB as 8,388,608 one-byte samples, the 2.6-bit packing puts three in a byte and leaves two over, so 8,388,606 samples come back. The loop therefore runs to the smaller of the two sizes, and the waiting samples are left out. Two samples in over eight million cannot move the average visibly. The division is safe because the loop body has run by then and `codes` is not empty.

As a small example, suppose two samples 130 and 100 decode to 127 and 104. Today the benchmark counts two items per iteration and says no more. With the helper the errors are -3 and 4, the squares add up to 25, `rms_error` is the square root of 12.5, about 3.54, and `peak_error` is 4. If both samples decode exactly, both counters are 0. The item count is the same in either case.

`std::min` and `std::max` need `<algorithm>`, so that include comes in, and the opening comment, which describes the output as samples per second, has to mention the errors too. There is no check to add in a benchmark, but one comparison is worth making by eye: coding in stretches is meant to give the same bytes as a single pass, so for each packing the two counters should agree between the benchmarks, whatever the thread count. A difference there would point at the stretches, not at the search.

@@ -1,7 +1,10 @@
 // Packing's coding of 8 MB of a voice-like sound, in samples per second: in one pass, and in
-// stretches on one and on two threads (real time, as the threads share the work).
+// stretches on one and on two threads (real time, as the threads share the work). Beside the
+// speed stands how far the decoded sound strays from the one packed, since a quicker search
+// may be one that chooses worse codes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -33,6 +36,29 @@
   return sound;
 }
 
+// Reports how far the sound decoded from `codes` strays from `sound`, in sample units: the root
+// mean square of the errors and the largest of them. The packing is the benchmark's first
+// argument. Call it after the timed loop, so that the decoding does not count as packing.
+// Samples whose codes still wait in a byte not yet full are left out.
+void ReportErrors(benchmark::State& state, const std::vector<uint8_t>& sound, const std::vector<uint8_t>& codes) {
+  // The decoder starts where the encoder did.
+  pc::AdpcmState decoder = AdpcmEncoderFrom(sound[0]).decoder;
+  std::vector<uint8_t> decoded;
+  decoded.reserve(sound.size());
+  DecodeAdpcm(pc::AdpcmKind(state.range(0)), codes, decoder, decoded);
+
+  size_t compared = std::min(decoded.size(), sound.size());
+  double squares = 0.0;
+  int largest = 0;
+  for (size_t i = 0; i < compared; i++) {
+    int error = int(decoded[i]) - int(sound[i]);
+    squares += double(error) * double(error);
+    largest = std::max(largest, std::abs(error));
+  }
+  state.counters["rms_error"] = std::sqrt(squares / double(compared));
+  state.counters["peak_error"] = double(largest);
+}
+
 void BM_PackOnePass(benchmark::State& state) {
   const std::vector<uint8_t>& sound = VoiceLike();
   std::vector<uint8_t> codes;
@@ -43,6 +69,7 @@
     benchmark::DoNotOptimize(codes.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sound.size()));
+  ReportErrors(state, sound, codes);
 }
 BENCHMARK(BM_PackOnePass)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +84,7 @@
     benchmark::DoNotOptimize(codes.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sound.size()));
+  ReportErrors(state, sound, codes);
 }
 BENCHMARK(BM_PackInStretches)
     ->ArgsProduct({{1, 2, 3}, {1, 2}})
